The first-frame cases for a VP9 track without CodecPrivate try one frame well past the size bound and one block that overruns its Cluster. They leave out frames at the bound and one byte past it, and well-sized Clusters that hold no usable frame for the video track. Cover those inputs, so that a reader that miscounts or keeps the wrong bytes is noticed.

The table of cases pairs a Cluster with the bytes that the video stream's `firstFrame` should hold. For the size limit it has one row: `big`, which is `kMaxFirstFrameBytes + 100` bytes, all 0x82, and is expected back as its first `kMaxFirstFrameBytes` bytes. For damaged input, the neighbouring row declares a Cluster size of 8, too small for the block inside it. Neither row says what happens exactly at the limit, or when the sizes are consistent but there is simply no frame to take.

The bound is 4 KiB, so `big` is 4196 bytes long. A reader that mistakenly dropped a frame of exactly 4096 bytes would still pass that row. Because `big` repeats one value, the row also checks only the length that is kept, not which bytes they are. I therefore build `full`, which has 4096 bytes and ends in 0x07, and `onePast`, which is `full` followed by 0x55. Both must give `full`: the first because nothing needs cutting, the second because only the 0x55 lies past the bound. If the kept bytes started one position late, `onePast` would end in 0x55 and the comparison would fail.

The other group has no frame for the video track. A Cluster may hold no block at all, only a block of track 2, or only a block of track 3, which neither track list declares. A BlockGroup may hold a duration (0x9B) and no Block. A block may be empty, stop after two bytes, or consist of its four header bytes alone. Take the payload 0x81 0x00: it names track 1 but ends inside the timestamp, so the flags and the frame are both missing. Today no row tries that payload. With the new row, the expected `firstFrame` is empty, and the file must still open with both streams.

I prefer more rows in this table to a separate test, because each input differs only in its Cluster and its expected bytes, which are the fields the table already has. The track list is `noPrivate` in all of the new rows. With `withPrivate` an empty result would prove nothing, since a track with its own CodecPrivate keeps no frame anyway. I also leave out blocks with other lacing modes, because what the reader does with them would be a guess from here.

The short blocks come last in their Cluster, and the Cluster probably ends the image, so these rows do not show what happens when another element follows a short block. The expectations rest on the documented bound and on the fact that these Clusters contain no frame bytes for track 1, so I expect the reader to meet them without any change to it. That still has to be checked by running the test.

@@ -478,6 +478,11 @@
     const Bytes withPrivate = Tracks({VideoTrack(1, "V_VP9", 40000000, El(0x63A2, {1, 1, 0})),
                                       AudioTrack(2, "A_OPUS", 48000.0)});
     const Bytes big(kMaxFirstFrameBytes + 100, 0x82);
+    // As large as the bound, and one byte larger; the last bytes differ from
+    // the rest, so that a frame kept from the wrong place shows.
+    Bytes full(kMaxFirstFrameBytes, 0x82);
+    full.back() = 0x07;
+    const Bytes onePast = Cat({full, {0x55}});
     const struct {
         const char* what;
         Bytes tracks;
@@ -496,6 +501,30 @@
          {}},
         {"a frame past the bound", noPrivate, FirstCluster({El(0xA3, Block(1, big))}),
          Bytes(big.begin(), big.begin() + kMaxFirstFrameBytes)},
+        {"a frame at the bound", noPrivate, FirstCluster({El(0xA3, Block(1, full))}), full},
+        {"a frame one byte past the bound", noPrivate,
+         FirstCluster({El(0xA3, Block(1, onePast))}), full},
+        // Clusters whose sizes hold together, without a frame of the video track.
+        {"a Cluster without blocks", noPrivate, FirstCluster({}), {}},
+        {"the sound's block alone", noPrivate, FirstCluster({El(0xA3, Block(2, frame))}), {}},
+        {"a block of a track that Tracks lacks",
+         noPrivate,
+         FirstCluster({El(0xA3, Block(3, frame))}),
+         {}},
+        {"a BlockGroup without a Block",
+         noPrivate,
+         FirstCluster({El(0xA0, Uint(0x9B, 40))}),
+         {}},
+        {"an empty block", noPrivate, FirstCluster({El(0xA3, Bytes{})}), {}},
+        // The track's number and half of the timestamp.
+        {"a block that ends inside its header",
+         noPrivate,
+         FirstCluster({El(0xA3, {0x81, 0x00})}),
+         {}},
+        {"a block header without a frame",
+         noPrivate,
+         FirstCluster({El(0xA3, Block(1, Bytes{}))}),
+         {}},
         {"a block that overruns its Cluster",
          noPrivate,
          Cat({Id(0x1F43B675), SizeIn(8, 1), El(0xA3, Block(1, frame))}),
